A web SSO link should survive a database outage. Today, if the account's session generation cannot be read when the link is opened, the landing page spends the ticket and redirects to /admin/login, so the administrator needs a new link even if the database recovers a moment later. The ticket API has the same blind spot: a failed session lookup is answered with 401 "unauthorized". When the account cannot be looked up, the page should answer 503, say how long the link remains valid, and leave the ticket usable. The API should answer 503 too. Missing accounts and outdated sessions must still lead to the login page and use up the ticket.

The landing page calls consumeWebSSOTicket before it knows anything about the account. Then it compares adminSessionGen(ticket->UID) with ticket->SessionGen and redirects to /admin/login when they differ. adminSessionGen returns an optional, and it has no value either when there is no database or when there is no such account. An empty optional never equals an int64_t, so an outage takes the same branch as an outdated session. By that point the ticket has already left the map.

The API handler has a related problem. It calls GetCurrentAdmin, which also returns a plain optional, and treats an empty one as 401 "unauthorized". A client reads that as the end of its session, although the session may be perfectly good and only the lookup failed. The admin-access code already offers LookupCurrentAdmin, which returns a Result and reports a failed lookup as an error. The information is therefore available, and this handler simply does not ask for it.

Take a ticket whose ExpireAt is 1090, opened at 1010 while the database is down. Under the present lines the ticket is erased, the comparison fails, and the browser gets a 302 to /admin/login. If the database is back at 1020 and the user opens the link again, consumeWebSSOTicket finds nothing and the answer is the login page once more. Under the new lines the first request gets a 503 saying that the link works for another 80 seconds, assuming the lookup fails at once. The request at 1020 then finds the ticket, passes the account check and signs the browser in.

The core of the change is the order of work on the page. I want to read the ticket without removing it, check the account, and only then consume it. PeekTicket returns a copy of the entry and leaves the map entry where it is. Its lookup is the one consumeWebSSOTicket needs as well, so both go through FindLocked, which sweeps and then searches by digest. The separate ExpireAt test in consumeWebSSOTicket becomes redundant, because the sweep has just dropped everything that test would reject, using the same value of now.

The obvious alternative is to keep consuming first and put the ticket back when the lookup fails. I prefer not to do that. While the first request waits on the database, the ticket would be missing from the map, and a second click on the link would be sent to the login page for no good reason. It would also need a way to insert an entry that was already handed out, with its own expiry handling. With a peek, an entry only ever leaves the map once, and nothing has to re-enter it.

A peek must not weaken the rule that each ticket works once. Two requests may both peek the same ticket and both pass the account check, but they still have to go through consumeWebSSOTicket. Lookup and removal happen there under one lock, so one request gets the ticket and the other is redirected to the login page. The database query runs between the two calls with the mutex released, so a slow database does not hold up other tickets.

The next question is how to tell an outage from a missing account when adminSessionGen gives no value. When it does give one, the comparison is the same as today and settles the matter. When it does not, CheckTicketAccount first looks at GetDB(), since a null handle means there is nothing to ask. With a handle it calls lookupAdminFromDB, whose Result separates a failed lookup from a row that is not there. I build the SessionCookies argument from the ticket's UID, Username and SessionGen, which are the three fields it needs.

I considered using lookupAdminFromDB alone and dropping adminSessionGen. That would save a query during an outage, but it also matches the user name and the status, so a ticket for an account renamed in the meantime would get a different answer from today's. That has nothing to do with outages, so I keep the generation comparison as the main test and use the second lookup only when the first says nothing. If the database recovers between the two calls and the second one finds the row, that row has matched the ticket's generation, and the sign-in can go ahead.

The refusals keep their present outcome. A missing account or an outdated generation gives kRefused, the page still consumes the ticket, and the test before setAuthCookies redirects to /admin/login. That test stays exactly where the comparison stood, so no cookies are set for a refused account. An empty or unknown ticket is now caught by the peek, with the same redirect. A ticket that expires or is taken by another request after the peek is caught by the `!ticket` test.

One narrow case remains as it is. If the account check succeeds and the database goes away just before setAuthCookies, that function can still return false after the ticket is spent, and the user lands on the login page. Setting the cookies before consuming the ticket would close that gap, but then a request that loses the race for the ticket would have to take its cookies back out of the response. I do not think that trade is worth making for such a short window.

For the 503 on the page I call markRetryLater before http::WriteText, because the headers must be set before the body and every 503 of a passing outage is meant to carry Retry-After. Browsers generally do not reload a page on that header alone, so the text tells the person to reload and gives the seconds left. The lookup itself can take a while, so I compute that number afterwards and clamp it at 0. The outage does not extend the ticket: ExpireAt is not touched.

In the API, writeErr already adds the retry headers to a 503, so one extra line is enough. I bind admin to the Result's value, which leaves the 401 condition and the later uses of admin->id as they are. Callers do notice that a failed lookup now gives 503 instead of 401. That is the purpose of the change, and it probably agrees with the other back-office guards, since requireAdmin is documented to answer 503 in that situation. Any front-end code that treats 401 from this endpoint specially still has to be checked.

A test should issue a ticket, open the page with no live database, and expect 503, a Retry-After header and no Set-Cookie; consumeWebSSOTicket should then still return the ticket. A second case needs a working database and a ticket with an outdated SessionGen, and expects a 302 to /admin/login and a ticket that is gone afterwards; the same holds for an account id that does not exist. For the API, a valid session with a failing database should give 503, and a request without cookies should still give 401. The existing checks on single use and on the expiry boundary go through FindLocked now, so they cover the shared lookup too.

@@ -1,6 +1,7 @@
 // Web single-sign-on tickets and their API and landing page.
 #include "admin/web_sso.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include "core/timeutil.h"
 #include "http/envelope.h"
 #include "http/url.h"
+#include "store/db.h"
 
 namespace lm {
 
@@ -46,6 +48,54 @@
   }
 }
 
+// The caller must hold mu. Sweeps, then looks the ticket up by its digest; what it finds has
+// therefore not expired.
+std::map<std::string, webSSOTicket>::iterator FindLocked(TicketStore& s, std::string_view ticket) {
+  SweepLocked(s, timeutil::NowUnix());
+  return s.tickets.find(crypto::SHA256(ticket));
+}
+
+// A copy of a ticket that stays in the map. It only serves to check the account: signing in still
+// takes consumeWebSSOTicket, which hands a ticket out once.
+std::optional<webSSOTicket> PeekTicket(std::string_view ticket) {
+  if (ticket.empty()) return std::nullopt;
+  TicketStore& s = Store();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = FindLocked(s, ticket);
+  if (it == s.tickets.end()) return std::nullopt;
+  return it->second;
+}
+
+enum class AccountCheck {
+  kCurrent,      // the account still has the ticket's session generation
+  kRefused,      // no such account, or its session generation has moved on
+  kUnavailable,  // the database did not answer, so neither is known
+};
+
+// Must be called without mu: it waits for the database.
+AccountCheck CheckTicketAccount(const webSSOTicket& t) {
+  if (auto gen = adminSessionGen(t.UID))
+    return *gen == t.SessionGen ? AccountCheck::kCurrent : AccountCheck::kRefused;
+  // No generation means a missing account or a failed lookup. Only the second lookup tells the two
+  // apart; a row it finds has matched the ticket's generation.
+  DatabasePtr db = GetDB();
+  if (!db) return AccountCheck::kUnavailable;
+  auto row = lookupAdminFromDB(db.get(), SessionCookies{t.UID, t.Username, t.SessionGen});
+  if (!row.ok()) return AccountCheck::kUnavailable;
+  return row.value ? AccountCheck::kCurrent : AccountCheck::kRefused;
+}
+
+// The landing page's answer while the database is away. A person reads it in a browser, so it says
+// what to do and how long the link lasts; the outage doesn't extend the ticket.
+void WriteTicketKept(http::Response& w, const webSSOTicket& t) {
+  // The lookup may have outlasted the ticket, hence the lower bound.
+  const int64_t left = std::max<int64_t>(t.ExpireAt - timeutil::NowUnix(), 0);
+  markRetryLater(w);
+  http::WriteText(w, 503,
+                  "The database is not answering. Reload this page to try again: the link works for another " +
+                      std::to_string(left) + " seconds.");
+}
+
 }  // namespace
 
 std::string sanitizeAdminNext(std::string_view next) {
@@ -77,12 +127,10 @@
 
 std::optional<webSSOTicket> consumeWebSSOTicket(std::string_view ticket) {
   if (ticket.empty()) return std::nullopt;
-  int64_t now = timeutil::NowUnix();
-  TicketStore& s = Store();
-  std::lock_guard<std::mutex> lock(s.mu);
-  SweepLocked(s, now);
-  auto it = s.tickets.find(crypto::SHA256(ticket));
-  if (it == s.tickets.end() || it->second.ExpireAt < now) return std::nullopt;
+  TicketStore& s = Store();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = FindLocked(s, ticket);
+  if (it == s.tickets.end()) return std::nullopt;
   // The entry is copied out because erasing it invalidates the iterator. Lookup and removal share
   // one lock, so of two requests with the same ticket only one gets it.
   webSSOTicket t = it->second;
@@ -101,7 +149,10 @@
 
 void HandleAdminWebSSOTicketAPI(http::Response& w, const http::Request& r) {
   if (r.method != "POST") return writeErr(w, 405, "POST only");
-  auto admin = GetCurrentAdmin(r);
+  // A failed lookup says nothing about the session, so it must not read as "signed out".
+  auto session = LookupCurrentAdmin(r);
+  if (!session.ok()) return writeErr(w, 503, "database unavailable");
+  const auto& admin = session.value;
   if (!admin || admin->id < 1 || admin->username.empty()) return writeErr(w, 401, "unauthorized");
   std::string next;
   if (auto body = json::Parse(r.body); body.ok() && body.value.is_object()) json::GetString(body.value, "next", &next);
@@ -123,9 +174,17 @@
 
 void handleAdminWebSSOPage(http::Response& w, const http::Request& r) {
   if (r.method != "GET") return http::WriteText(w, 405, "method not allowed");
-  // The ticket is spent here, before the checks below, so a login that fails one of them needs a
-  // new ticket.
-  auto ticket = consumeWebSSOTicket(r.QueryValue("ticket"));
+  const std::string given = r.QueryValue("ticket");
+  // The account is looked up while the ticket is still in the map, so that an outage of the
+  // database doesn't cost the ticket: the same link works again once the database is back.
+  auto held = PeekTicket(given);
+  if (!held) return http::Redirect(w, r, "/admin/login", 302);
+  const AccountCheck account = CheckTicketAccount(*held);
+  if (account == AccountCheck::kUnavailable) return WriteTicketKept(w, *held);
+  // The ticket is spent here, whether the account is accepted or refused, so a login that fails
+  // below needs a new ticket. It may also be gone by now: expired, or taken by another request
+  // with the same link.
+  auto ticket = consumeWebSSOTicket(given);
   if (!ticket) return http::Redirect(w, r, "/admin/login", 302);
   std::string target = ticket->Next;
   // The path stored with the ticket wins. The query's next is consulted only when the ticket holds
@@ -136,7 +195,7 @@
   }
   // This comparison has to come before the cookies are set, or a ticket from an outdated session
   // would still sign the browser in.
-  if (adminSessionGen(ticket->UID) != ticket->SessionGen) return http::Redirect(w, r, "/admin/login", 302);
+  if (account != AccountCheck::kCurrent) return http::Redirect(w, r, "/admin/login", 302);
   if (!setAuthCookies(w, r, ticket->UID, ticket->Username)) return http::Redirect(w, r, "/admin/login", 302);
   writeAdminLogAs(r, "web_sso_login", ticket->Username);
   http::Redirect(w, r, target, 302);
